The tests of the tune fader build every fader with the range 0..127 and the centre 61, which is close to the middle of that range. The fader promises that the centre sits in the middle of the track and the strip whatever lies on either side, and a centre near the middle hardly tests that. We want the test fader to accept another centre and maximum, and we want cases for clearly lopsided splits, covering frames, thumb positions and dragging. A left half of a single step and a centre restored while a value is held should be covered too.

The fixture function tuneFader takes one argument, the number of frames in the strip. It always ends with setRange(0, 127) and setcenterPoint(61), so each fader it builds has 62 values up to the centre and 66 after it. The two sides are nearly equal, and this is the one arrangement in which a mistake about the centre is hardest to notice.

The promise of CFaderTune is stronger than that. Each half of the range takes half of the thumb's travel and half of the film strip, wherever the centre lies. If the code treated the centre as a plain midpoint, or scaled one half with the other half's length, the results at 61 of 127 would differ from the right ones by a pixel or a frame at most places. With a centre far off the middle, the same mistake moves the thumb across a large part of the track.

A test can already call setRange and setcenterPoint on a fader after it is built, so lopsided cases are possible today. Each such test would first undo what the fixture has just set up, and it would depend on how the fader reacts to a second change of its range and centre. I prefer to give the split to tuneFader itself, so that the fader gets its range and its centre once, in the same order as now.

The split becomes a small struct, Split, with a centre and a maximum that default to 61 and 127. The new parameter of tuneFader has a default as well, so calls such as tuneFader(32) build the same fader as before. I leave the minimum out of the struct and keep it at 0, because the fader starts with the value 0. A minimum above 0 would move that value during setRange, before the centre is known, and the first case of a table could then depend on that order rather than on the split.

For the lopsided splits I choose numbers that leave no doubt about rounding. The track test asserts that available() is 120. The class gives the left half the positions 0 to 60 and the right half the positions 61 to 120, so the halves have 60 and 59 pixels of travel. With the centre 8 and the maximum 127, the right half runs from 9 to 127, which is 118 steps over 59 pixels, or two values per pixel. With the centre 120 and the maximum 180, the left half has two values per pixel and the right half has one. One split leans heavily to each side.

The useful consequence is that both splits share one set of expected positions. Thirty pixels into the left half is the value 4 in the first split and 60 in the second. Thirty pixels into the right half is 69 in the first and 151 in the second. I store these two values beside each split in kLopsided, and both new lopsided tests read them from there. The expected positions are then 0, 30, 60, 61, 91 and 120 for either split, which states the promise directly: the same place on the fader, whatever the range.

The value 8 shows the difference well. On the present fader with 32 frames, 8 lies in the left half of 0..61, so its position is 8 times 60 over 61, which rounds to 8, and its frame is 8 times 15 over 61, which truncates to 1. On a fader built with the split of 8 and 127, the same value is the centre, so it has to be at position 60 and show frame 15. Code that ignored the centre it was given and kept working with 61 would fail there by 52 pixels.

The frames follow the same pattern. With 32 frames the centre shows frame 15, the next value shows 16 and the maximum shows 31. The values thirty pixels into each half give 7 and 23 in both splits: 4 times 15 over 8 is 7.5, and 60 times 15 over 118 is about 7.6, counted from frame 16. The fader truncates here, and neither quotient is close enough to a whole number for floating-point error to matter. I also compare the painted pixel with frameColour, because currentFrame alone would not show that the right part of the strip was drawn.

Dragging needs the conversion in the other direction, from a position to a value, so it deserves its own check. I add a helper, dragThumb, which presses the thumb at its centre, moves it to a list of positions and collects the value at each one before it releases. It computes each offset from sliderStart(), so the caller does not need to know where the thumb begins. Comparing whole vectors also keeps each expectation on one line and prints both sequences on a failure. The helper needs std::vector, so I include that header directly instead of relying on the fixture header for it.

The smallest left half the fader can show has the centre one step above the minimum. With the centre 1, the values 0 and 1 are the two ends of the left half, at positions 0 and 60 with frames 0 and 15, and the value 2 starts the right half at position 61 with frame 16. A drag to pixel 29 should give 0 and a drag to pixel 31 should give 1, because the nearest value changes halfway. I avoid pixel 30, which is an exact tie and would test the rounding of ties instead of the split.

There is one more gap in the test that sets the centre to 0 and checks that the face is transparent. It stops at the blank face, so a fader that stayed blank after its centre became valid again would pass. I put the centre back to 61 while the value 10 is held and expect frame 2, since 10 times 15 over 61 is about 2.5 and truncates, together with that frame's colour. I do not check the thumb's position at that point, because whether a change of centre alone moves the thumb is a separate question that still has to be checked in the class.

Nothing in the fader itself changes, and the present checks stay as they are. The comment above tuneFader has to mention the split, because 0..127 and 61 become defaults instead of fixed facts. SCOPED_TRACE with the centre tells the two lopsided splits apart when a check inside the loops fails, and the value printed with each check identifies the case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace controltest;
@@ -19,9 +21,22 @@
   return QColor::fromHsv((k * 7) % 360, 255, 100 + (k * 5) % 150).rgb();
 }
 
-// A horizontal fader 0..127, centre 61, on a strip of frames stacked top to bottom, with a thumb
-// of 13 x 16 on a track of 13 + 2 x 60 pixels.
-std::unique_ptr<CFaderTune> tuneFader(int frames) {
+// The split of a fader 0..maximum: its left half ends at the centre.
+struct Split {
+  int centre = 61;
+  int maximum = 127;
+};
+
+// Splits far from the middle of the range, each with the values 30 pixels into its left and its
+// right half (two values a pixel in the longer half, so that nothing is rounded).
+constexpr struct {
+  Split split;
+  int left, right;
+} kLopsided[] = {{{8, 127}, 4, 69}, {{120, 180}, 60, 151}};
+
+// A horizontal fader, 0..127 with centre 61 unless split says otherwise, on a strip of frames
+// stacked top to bottom, with a thumb of 13 x 16 on a track of 13 + 2 x 60 pixels.
+std::unique_ptr<CFaderTune> tuneFader(int frames, Split split = {}) {
   auto fader = std::make_unique<CFaderTune>();
   fader->resize(kFrame);
   QPixmap strip(kFrame.width(), kFrame.height() * frames);
@@ -32,14 +47,28 @@
   fader->setThumbImage(strip);
   fader->setSlider(QRect(0, 0, 13, 16));
   fader->setSliderRange(QRect(0, 0, 13 + 120, 16));
-  fader->setRange(0, 127);
-  fader->setcenterPoint(61);
+  fader->setRange(0, split.maximum);
+  fader->setcenterPoint(split.centre);
   return fader;
 }
 
 int shownFrame(CFaderTune& fader) {
   (void)fader.lookupPixmapInCache();
   return fader.currentFrame();
+}
+
+// Drags the thumb to each position of the track in one press; answers the value at each.
+std::vector<int> dragThumb(CFaderTune& fader, const std::vector<int>& positions) {
+  const QPoint grip = fader.sliderRect().center();
+  const int start = fader.sliderStart();
+  std::vector<int> values;
+  press(&fader, grip);
+  for (int position : positions) {
+    move(&fader, grip + QPoint(position - start, 0));
+    values.push_back(fader.value());
+  }
+  release(&fader, grip);
+  return values;
 }
 
 TEST(FaderTune, EachHalfTakesHalfOfTheStrip) {
@@ -59,6 +88,22 @@
   EXPECT_EQ(shownFrame(*odd), 63);
   odd->setValue(62);
   EXPECT_EQ(shownFrame(*odd), 63);
+}
+
+TEST(FaderTune, ALopsidedSplitStillHalvesTheStrip) {
+  for (const auto& c : kLopsided) {
+    SCOPED_TRACE(c.split.centre);
+    const auto fader = tuneFader(32, c.split);
+    const struct {
+      int value, frame;
+    } cases[] = {{0, 0},                    {c.left, 7},   {c.split.centre, 15},
+                 {c.split.centre + 1, 16}, {c.right, 23}, {c.split.maximum, 31}};
+    for (auto at : cases) {
+      fader->setValue(at.value);
+      EXPECT_EQ(shownFrame(*fader), at.frame) << at.value;
+      EXPECT_EQ(fader->lookupPixmapInCache().toImage().pixel(60, 8), frameColour(at.frame));
+    }
+  }
 }
 
 TEST(FaderTune, TheCentreSitsInTheMiddleOfTheTrack) {
@@ -84,6 +129,21 @@
   release(fader.get(), grip);
 }
 
+TEST(FaderTune, ALopsidedSplitStillHalvesTheTrack) {
+  const std::vector<int> positions = {0, 30, 60, 61, 91, 120};
+  for (const auto& c : kLopsided) {
+    SCOPED_TRACE(c.split.centre);
+    const auto fader = tuneFader(32, c.split);
+    const std::vector<int> values = {0,       c.left, c.split.centre, c.split.centre + 1,
+                                     c.right, c.split.maximum};
+    for (size_t i = 0; i < values.size(); ++i) {
+      fader->setValue(values[i]);
+      EXPECT_EQ(fader->sliderStart(), positions[i]) << values[i];
+    }
+    EXPECT_EQ(dragThumb(*fader, positions), values);
+  }
+}
+
 TEST(FaderTune, ItEmitsNoThumbPointAndDrawsNothingWithoutACentre) {
   const auto fader = tuneFader(32);
   QSignalSpy points(fader.get(), qOverload<const QPoint&>(&CFaderTune::sliderMoved));
@@ -94,6 +154,10 @@
   fader->setValue(10);
   const QImage face = fader->lookupPixmapInCache().toImage();
   EXPECT_EQ(qAlpha(face.pixel(60, 8)), 0) << "the centre is not above the minimum";
+  // A centre above the minimum again brings back the frame of the value held.
+  fader->setcenterPoint(61);
+  EXPECT_EQ(shownFrame(*fader), 2);
+  EXPECT_EQ(fader->lookupPixmapInCache().toImage().pixel(60, 8), frameColour(2));
 }
 
 // Halves that divide by nothing show an end of the strip.
@@ -117,4 +181,19 @@
   }
 }
 
+// The shortest left half: the minimum and the centre are its two ends.
+TEST(FaderTune, ALeftHalfOfOneStepTakesHalfOfTheFader) {
+  const auto fader = tuneFader(32, {1, 127});
+  const struct {
+    int value, frame, position;
+  } cases[] = {{0, 0, 0}, {1, 15, 60}, {2, 16, 61}, {127, 31, 120}};
+  for (auto c : cases) {
+    fader->setValue(c.value);
+    EXPECT_EQ(shownFrame(*fader), c.frame) << c.value;
+    EXPECT_EQ(fader->sliderStart(), c.position) << c.value;
+  }
+  // The thumb gives the nearer of the two.
+  EXPECT_EQ(dragThumb(*fader, {29, 31}), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
